The record file tests check that no writer stores anything when a program has no record folder. On the reading side, however, they try only the settings. A loader of highscores, saved games, program runs or tool configuration could therefore pick up a file from the current folder unnoticed.

Please cover reading for all the record files, including the waiting upload, and show that the same records do load when their folder is named. Also show that a folder, FIFO or device link in one record's place costs only that record. The working directory must be restored even when a check stops a test early.

The rule under test has two halves: without a record folder, nothing is written and nothing is read. The writing half goes through `EveryWriter()`, so each record file is tried with an empty path. The reading half in `WithoutARecordFolderNothingIsReadOrWritten` consists of one call, `ReadSettings(fs::path(), read)`, and a look at `BoardDesign`. A loader that joins the empty folder with its file name gets a relative path, and that path opens whatever lies in the current folder. Only the settings loader would be caught doing this.

The other readers each have their own entry point: `LoadHighscores`, `LoadSavedGames`, `ReadProgramRuns` and `LoadToolConfig`. They probably all build their path through `RecordFilePath`, which returns an empty path for an empty folder. That is a convention each loader has to follow, though, and a test should hold each of them to it. The upload record has no loader of its own in `records/upload_record.h`, so I read it with `ReadFileBytes` on the path from `RecordFilePath` and pass the bytes to `DecodeUploadRecord`.

I want a table of readers that mirrors the table of writers. Each `Reader` has a label for the trace, the file it depends on, and a function that answers one question: was a good record read from this folder? The label is separate from the file name because two readers depend on `K3.sav`, the full loader and `ReadProgramRuns`. A failure that names only the file would not say which of the two went wrong.

The alternative is to write one more block of calls for each loader inside the existing test. That works once, but the second new test needs the same calls again, and the two copies would drift apart. With the table, a future record file needs one writer and one reader, and both new tests then include it.

The highscore reader needs care with its starting value. `LoadHighscores` leaves `status` as it was when there is no file, so a reader that starts from `RecordStatus::Ok` would report a missing file as a successful read. I start it from `WriteFailed`, a value that loading does not produce by itself. Then `Ok` can only mean that the file was accepted, while both an untouched status and `ReadFailed` count as not read. `LoadSavedGames` always sets its status, so its starting value matters less, but I still start it from `ReadFailed`.

The program-run count has a similar trap. `ReadProgramRuns` returns the stored count for a good file and 1 for anything else. The saved-game writer currently stores a default `TSavedGames`, whose `ProgramRuns` is also 1. With that file in the current folder, `ReadProgramRuns(fs::path())` gives 1 whether it correctly finds nothing or wrongly reads the file, so no expectation could separate the two cases. If the writer stores 7 instead, the named folder must give 7 and the empty path must give 1, and the reader's comparison with `kWrittenProgramRuns` is true for the first and false for the second. The value 7 lies inside the range the loader accepts, so it comes back unclamped.

The first new test writes every record into a temporary folder, makes that folder current and calls each reader twice. With `dir.path()` the reader must succeed, and with `fs::path()` it must fail. The first call is the control: without it, a writer that stored something unreadable would make the second expectation pass for the wrong reason. For highscores, the named folder takes the status from `WriteFailed` to `Ok`, whereas the empty path must leave it at something other than `Ok`.

I do not assert which failing status `LoadHighscores` reports for an empty folder. The header says that a missing file leaves the status alone, and an empty path is meant to read as a missing file, so it is probably untouched. The property that matters here is that the current folder's record is not taken, and the reader's boolean states exactly that.

Changing the working directory affects the whole process. The existing test saves `previous` at its start and restores it by hand near its end, so an exception or a failed `ASSERT` between those two calls would leave later tests in a temporary folder that has since been removed. A small scope guard, `CurrentFolder`, restores the directory however the test body is left. Its destructor uses the `std::error_code` overload of `fs::current_path`, because a failed restore must not throw from a destructor.

Declaration order matters for that guard. It has to come after `TempFolder dir`, so that it is destroyed first and the process leaves the folder before the folder is deleted. The existing test now checks `dir.Entries()` while the folder is still current. That makes no difference to the result, since the check goes through `dir.path()`, and the expected content is still just `K3.cfg`.

The odd-file test ends with expectations such as `EXPECT_FALSE(LoadToolConfig(dir.path(), config))`. On its own, such an expectation is also satisfied by a loader that never succeeds. I keep that test as it is, because its exact status checks are stricter than a boolean, and add one that starts from good records. It replaces one file at a time and expects each reader to fail exactly when its own file is the replaced one. With a FIFO at `K3.sav`, both saved-game readers must return false while settings, highscores, tool configuration and upload still return true.

Each combination in that test gets a fresh `TempFolder`. Reusing one would mean writing a record over the folder left by the previous round, and renaming a file over a directory fails, so the setup itself would break. The writes are asserted with `ASSERT_TRUE`, since the comparison means nothing without good records. If a loader ever blocks on the FIFO, this test hangs just as the existing one would, so it relies on the same test timeout.

@@ -30,6 +30,33 @@
     std::function<bool(const fs::path& folder)> write;
 };
 
+struct Reader {
+    const char* record;  // for the trace: two readers share K3.sav
+    const char* file;
+    // True when a good record was read from `file` in `folder`.
+    std::function<bool(const fs::path& folder)> read;
+};
+
+// Differs from 1, the count ReadProgramRuns gives when there is no good file.
+constexpr int32_t kWrittenProgramRuns = 7;
+
+// Makes `folder` the current folder until the end of the scope, however it is left.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ec;
+        fs::current_path(previous_, ec);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  private:
+    fs::path previous_;
+};
+
 std::vector<Writer> EveryWriter() {
     return {
         {"K3.cfg",
@@ -48,6 +75,7 @@
         {"K3.sav",
          [](const fs::path& folder) {
              TSavedGames games;
+             games.ProgramRuns = kWrittenProgramRuns;
              RecordStatus status = RecordStatus::Ok;
              SaveSavedGames(folder, games, status);
              return status == RecordStatus::Ok;
@@ -57,6 +85,43 @@
         {"up.tmp",
          [](const fs::path& folder) {
              return WriteUploadRecord(RecordFilePath(folder, "up.tmp"), TUploadRecord{});
+         }},
+    };
+}
+
+std::vector<Reader> EveryReader() {
+    return {
+        {"settings", "K3.cfg",
+         [](const fs::path& folder) {
+             TSettings settings;
+             return ReadSettings(folder, settings);
+         }},
+        {"highscores", "K3.hsc",
+         [](const fs::path& folder) {
+             THighscores scores;
+             // A missing file leaves the status as it was, so it must not start as Ok.
+             RecordStatus status = RecordStatus::WriteFailed;
+             LoadHighscores(folder, scores, status, SystemDayClock());
+             return status == RecordStatus::Ok;
+         }},
+        {"saved games", "K3.sav",
+         [](const fs::path& folder) {
+             TSavedGames games;
+             RecordStatus status = RecordStatus::ReadFailed;
+             LoadSavedGames(folder, games, status, SystemDayClock());
+             return status == RecordStatus::Ok;
+         }},
+        {"program runs", "K3.sav",
+         [](const fs::path& folder) { return ReadProgramRuns(folder) == kWrittenProgramRuns; }},
+        {"tool configuration", "K3Tool.cfg",
+         [](const fs::path& folder) {
+             TToolConfig config;
+             return LoadToolConfig(folder, config);
+         }},
+        {"waiting upload", "up.tmp",
+         [](const fs::path& folder) {
+             const auto bytes = ReadFileBytes(RecordFilePath(folder, "up.tmp"), kUploadRecordSize);
+             return bytes && DecodeUploadRecord(bytes->data(), bytes->size()).has_value();
          }},
     };
 }
@@ -82,8 +147,7 @@
 // in the current folder.
 TEST(RecordFilesPlace, WithoutARecordFolderNothingIsReadOrWritten) {
     TempFolder dir;
-    const fs::path previous = fs::current_path();
-    fs::current_path(dir.path());
+    const CurrentFolder current(dir.path());
     for (const Writer& writer : EveryWriter()) {
         SCOPED_TRACE(writer.file);
         EXPECT_FALSE(writer.write(fs::path()));
@@ -95,8 +159,23 @@
     TSettings read;
     EXPECT_FALSE(ReadSettings(fs::path(), read));
     EXPECT_EQ(read.BoardDesign, 1);
-    fs::current_path(previous);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"K3.cfg"});
+}
+
+// A good copy of every record lies in the current folder, ready for a reader that falls
+// back to it.
+TEST(RecordFilesPlace, WithoutARecordFolderNoReaderTakesTheCurrentFolder) {
+    TempFolder dir;
+    for (const Writer& writer : EveryWriter()) {
+        SCOPED_TRACE(writer.file);
+        ASSERT_TRUE(writer.write(dir.path()));
+    }
+    const CurrentFolder current(dir.path());
+    for (const Reader& reader : EveryReader()) {
+        SCOPED_TRACE(reader.record);
+        EXPECT_TRUE(reader.read(dir.path()));
+        EXPECT_FALSE(reader.read(fs::path()));
+    }
 }
 
 TEST(RecordFilesPlace, AnythingButARegularFileReadsAsAMissingRecord) {
@@ -120,5 +199,23 @@
     }
 }
 
+// The records beside it still read, so it is the odd file that is turned away.
+TEST(RecordFilesPlace, AnOddFileCostsOnlyTheRecordInWhosePlaceItIs) {
+    for (auto kind : test_support::AllOddFiles()) {
+        for (const Writer& replaced : EveryWriter()) {
+            SCOPED_TRACE(test_support::OddFileName(kind) + " at " + replaced.file);
+            TempFolder dir;
+            for (const Writer& writer : EveryWriter()) {
+                ASSERT_TRUE(writer.write(dir.path()));
+            }
+            test_support::PlaceOddFile(dir.path() / replaced.file, kind);
+            for (const Reader& reader : EveryReader()) {
+                SCOPED_TRACE(reader.record);
+                EXPECT_EQ(reader.read(dir.path()), std::string(reader.file) != replaced.file);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace k3::records
